The run benchmarks measure a run of 10,000 screens and no other length. One time cannot show whether opening a run grows in step with its length or faster, and that decides how long a breeding session stays comfortable to open. Measure opening, and the plain read it is compared with, at several run lengths up to the present 10,000 screens, and report how the time of each grows with length. The shorter runs should branch the same way as the long one. It is fine for result names to carry the run length from now on.

At present `longRun()` takes no argument and builds its file with a loop bounded by `kRunScreens`, which is 10000. Both `BM_OpenRun` and `BM_ReadRunLines` call it and are registered with nothing but a millisecond unit, so each gives one time for one length. The ratio between the two says how much dearer opening is than a plain read at that size. It says nothing about whether the ratio holds for other sizes.

There is a concrete reason to care about this. The generated run goes back to the parent whenever `i % 7 == 6`, and each such step writes a move line. `HistoryState::goTo` is documented to update every entry on the way from the first one to its target, so replaying a move probably costs time proportional to the depth of the tree. The number of moves also grows with the run, so that part of opening may grow quadratically. A single measurement hides this, because a small quadratic share at 10,000 screens looks just like a slightly slower linear parser.

The arithmetic makes it plain. With 1250 screens the loop makes 178 moves, and with 10000 it makes 1428, about eight times as many. The tree is also about eight times as deep, so a walk from the first entry on each move means roughly 64 times the work, where parsing the lines grows only about eightfold. Under the present lines a reader gets one figure for 10000. Under the new ones there are figures for 1250, 2500, 5000 and 10000, and a time that clearly more than doubles from one length to the next points to a cost that outgrows the run.

I make the number of screens a parameter of `longRun()` and let the benchmark library supply it through `state.range(0)`. The lengths are fractions of `kRunScreens`, so that constant keeps its value and becomes the longest run measured. I spell the four lengths out with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the ends and would give uneven steps here. Separate benchmark functions per length would only repeat the same body and could not share one growth fit.

The current file is kept in a function-level static `path`, initialised once, which cannot serve more than one length. The library may enter a benchmark function several times for the same argument while it settles the iteration count, so writing the file on each entry would be wasteful, though it would stay outside the timed loop. I therefore keep a map from length to path and write a file only when its path is still empty. The file name also has to contain the length. With the fixed name `long.vrun`, a later length would overwrite an earlier file in the same temporary folder, while the map still handed out the old path.

The generator stays inside the writing lambda and is seeded with 12345 for each file, and the choice of screen kind, next central figure and moves depends only on the index `i`. A shorter run is therefore the beginning of a longer one, with the same branching pattern. That matters for the comparison, since otherwise a difference between two lengths could come from a different tree and not from its size.

For the growth itself I pass the length to `SetComplexityN` and register both benchmarks with `Complexity()`, which lets the library choose the best-fitting curve. I do not fix the curve to linear, because whether it is linear is the very question. I set the length before the timed loop, so it is in place even if the loop ends early through `SkipWithError`. The baseline gets the same treatment, so that each opening time has a plain read of the same file beside it.

One consequence is visible from outside. Results are now named `BM_OpenRun/10000` and the like, and each family gains two rows for the fitted curve and its error. A filter on `BM_OpenRun` still matches, but one anchored at the end of that name does not, and earlier saved results have to be compared with the `/10000` entry. The work measured at that length is the same as today.

The size check in `BM_OpenRun` has to follow the parameter. If it went on comparing with `kRunScreens`, the three shorter lengths would be skipped as errors. Comparing with `screens` keeps it as the check that pins this down: a file of 1250 screens must read back as a history of exactly 1250 entries. It would also catch the map handing out a file of another length. Beyond that, I would confirm that all four lengths appear for both families and that none is skipped.

@@ -1,4 +1,5 @@
-// Opening a run of 10,000 screens, against a plain read of the same file split into lines.
+// Opening runs of up to 10,000 screens, against a plain read of the same files split into lines,
+// and how the time of each grows with the length of the run.
 #include "core/random_source.h"
 #include "storage/run_file.h"
 
@@ -6,23 +7,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace vavivor {
 namespace {
 
+// The longest run measured; the others are an eighth, a quarter and a half of it.
 constexpr int kRunScreens = 10000;
 
-// A run of kRunScreens screens, chains and relatives by turns, going back now and then so that
-// it branches, written once per run of the benchmarks.
-std::string longRun() {
+// The path of a run of `screens` screens, chains and relatives by turns, going back now and then
+// so that it branches. Each length is written once per run of the benchmarks, and a shorter run
+// is the beginning of a longer one.
+std::string longRun(int screens) {
     static QTemporaryDir folder;
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    const auto writeRun = [](int screens) {
         HistoryState history;
         TwisterRandom random;
         random.useSeed(12345);
         random.reseed();
         std::string text = runHeaderLine("2026-12-06T10:15:30");
         GeneSet central = startGenes();
-        for (int i = 0; i < kRunScreens; ++i) {
+        for (int i = 0; i < screens; ++i) {
             if (i % 7 == 6) {
                 history.goTo(history.entry(history.current()).parent);
                 text += runMoveLine(history.current());
@@ -33,7 +39,8 @@
             const int index = history.record(std::move(entry));
             text += runScreenLine(history, index);
         }
-        const std::string file = folder.filePath(QStringLiteral("long.vrun")).toStdString();
+        const std::string file =
+            folder.filePath(QStringLiteral("long-%1.vrun").arg(screens)).toStdString();
         QFile out(QString::fromStdString(file));
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(text.data(), static_cast<qint64>(text.size())) !=
@@ -41,17 +48,23 @@
             qFatal("could not write %s", file.c_str());
         }
         return file;
-    }();
+    };
+    std::string& path = paths[screens];
+    if (path.empty()) {
+        path = writeRun(screens);
+    }
     return path;
 }
 
 // What opening a run does before it draws: read the file and take its history.
 void BM_OpenRun(benchmark::State& state) {
-    const std::string path = longRun();
+    const int screens = static_cast<int>(state.range(0));
+    const std::string path = longRun(screens);
+    state.SetComplexityN(screens);
     HistoryState kept;
     for (auto _ : state) {
         RunFileRead read = readRunFile(path);
-        if (!read.run || read.run->history.size() != kRunScreens) {
+        if (!read.run || read.run->history.size() != screens) {
             state.SkipWithError(read.error.c_str());
             return;
         }
@@ -59,11 +72,19 @@
         benchmark::DoNotOptimize(kept);
     }
 }
-BENCHMARK(BM_OpenRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRun)
+    ->Arg(kRunScreens / 8)
+    ->Arg(kRunScreens / 4)
+    ->Arg(kRunScreens / 2)
+    ->Arg(kRunScreens)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Baseline: the same bytes read with QFile::readAll and split into lines.
 void BM_ReadRunLines(benchmark::State& state) {
-    const QString path = QString::fromStdString(longRun());
+    const int screens = static_cast<int>(state.range(0));
+    const QString path = QString::fromStdString(longRun(screens));
+    state.SetComplexityN(screens);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -74,7 +95,13 @@
         benchmark::DoNotOptimize(lines.size());
     }
 }
-BENCHMARK(BM_ReadRunLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRunLines)
+    ->Arg(kRunScreens / 8)
+    ->Arg(kRunScreens / 4)
+    ->Arg(kRunScreens / 2)
+    ->Arg(kRunScreens)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace vavivor
